The renderer writes every picture as PNG so that the artwork can be looked at. After a change to the sources, however, the only way to find what moved is to compare hundreds of files by eye. Passing a second folder merely prints the usage line. I want to be able to name the output folder of an earlier run as an optional second argument. The program should then say which pictures and mock-ups are changed, new or gone, and give one extra sheet showing the changed ones. Differences alone must not fail the run, and runs with one folder must behave as before.

The program renders the pictures, the image list frames and the mock-ups into one folder and stops there. With `argc != 2` as its only argument test, it has no notion of an earlier result. Someone who touches a shared source has to open two folders side by side, and a one-pixel shift in a single frame is easily missed. The need is a comparison that this program makes itself, because it already knows every file it writes.

The natural interface is an optional second folder holding the output of an earlier run. The first argument keeps its meaning, so existing calls with one folder pass the argument test as they do today. Calls with two folders currently print the usage text and return 2, so giving them a meaning takes nothing away from a correct caller. Three or more folders still end in the usage text and 2.

I could instead compare the pixmaps in memory with the files of the earlier folder. That is fragile, because a pixmap is probably premultiplied while a PNG is not, and the conversion can round a colour by one step. A translucent edge could then be reported as changed when both files are identical. So I read the file that has just been written back from disk and compare it with the earlier file. Both images then go through the same encoder and decoder.

Reading files back also settles the device pixel ratio. `Artwork.h` says that the pictures carry the highest ratio of the screens, whereas a decoded PNG is simply its stored pixels. If the earlier run used 100 % and this one uses 200 %, every picture rendered at the new ratio has a different size and is reported with both sizes. That is a true statement about the files.

The comparison works pixel by pixel, including alpha. `Mark_Changes` makes an image as large as the larger width and the larger height of the two, paints each differing pixel in opaque magenta and shows the rest as faint grey. A pixel that one of the images lacks counts as changed, so two sizes never compare as equal. `QImage::valid` has to be tested before `QImage::pixel`, since the latter must not be called outside the image.

Take `Img_Titlebar_Icon.png` at 15 by 15 with 9 pixels recoloured since the earlier run. Under the present lines, a call with two folders has `argc` 3, prints the usage line and returns 2 without writing anything. Under the new lines, the file is written, standard output gets `changed: Img_Titlebar_Icon.png (9 pixels)`, and the extra sheet shows the icon three times. The run returns 0 if nothing else fails.

If the icon grows from 15 by 15 to 16 by 16 instead, the marked image is 16 by 16 and at least the 31 pixels outside the old icon are magenta. The message then reads `16x16 was 15x15`, because a pixel count says little when the whole picture may have shifted. The same text serves as the caption on the sheet, so the console line and the sheet can be matched directly.

For the sheet I want to reuse `Contact_Sheet`, but its cells are only 60 pixels wide at minimum, and captions run on to the right. Small neighbouring buttons would write their captions over each other, which is bad when the caption carries the finding. The minimum therefore becomes a parameter with 60 as its default, so the two existing sheets keep their layout. The change sheet passes 380: three such cells and four gaps take 3 * 380 + 4 * 12 = 1188 pixels, within the 1200 of `Sheet_Width`.

Earlier picture, new picture and marked image belong together, so they become one pixmap in one cell. Three separate items could be split by a row break. A 267-pixel-wide window needs 3 * 267 + 2 * 12 = 825 pixels side by side and fits into the usable 1176. A picture 500 pixels wide would need 1524, so the three are stacked in that case. This calculation needs `Sheet_Width` and `Gap` outside `Contact_Sheet`, which is why both move to namespace scope.

Finding pictures that are gone needs the list of earlier files. I take the PNG names of the earlier folder once, before anything is written, and cross off each name as this run reaches it. What remains at the end is gone. The names are crossed off even when the new file cannot be written, so a failed save is reported as a failure and not also as a missing picture. Names starting with `contact_sheet` are skipped, because the sheets only repeat the pictures and are not compared.

Someone will pass the same folder twice to see what the current sources change in place. That works if the earlier image is read before the new one overwrites it, so the order inside `write` matters. Whether an earlier file existed must also be known beforehand, and the list taken at the start provides that. `Earlier_Image` returns an empty optional for a file that was not there and a null image for one that cannot be decoded, because the first is a new picture and the second is an error.

The mock-ups have their own save loop today, with the same failure message as `write`. They are the most useful thing to compare, since they show the windows as a whole. Making `write` a generic lambda lets it take a `QPixmap` or a `QImage`, as both offer `isNull` and `save`. A null mock-up still gives the same `failed:` line, because saving a null image fails anyway.

Differences are the expected result of editing artwork, so they do not set `ok` to false. A missing earlier folder returns 1 before the output folder is created, since a mistyped path would otherwise report every picture as new. A file that cannot be compared is printed to standard error and makes the final status 1, while the run goes on. Findings and totals go to standard output, and only when a second folder is given. The extra sheet is always written in that case, even if empty, so that a sheet left by an earlier comparison cannot be mistaken for the current one.

A test should run the program twice with unchanged sources, passing the first folder to the second run, and expect zero changed, new and gone with status 0. It should then alter one pixel of one earlier file, delete a second and add a stray PNG, and expect exactly one changed picture with 1 pixel, one new and one gone. A truncated earlier PNG should give status 1, and so should an earlier folder that does not exist. A run with one folder should print nothing to standard output. Long image lists put every changed frame on the extra sheet, because thinning them could hide the only frame that differs.

@@ -1,6 +1,9 @@
 // Writes every picture and every frame of every image list as PNG into a folder, plus a contact
 // sheet of them all and mock-ups of the windows, so the artwork can be looked at without running the program:
-//   QT_QPA_PLATFORM=offscreen talvo-render-assets <folder>
+//   QT_QPA_PLATFORM=offscreen talvo-render-assets <folder> [<earlier folder>]
+// With the folder of an earlier run it also prints which pictures and mock-ups are changed, new or
+// gone since then, and writes contact_sheet_changed.png with the changed ones. Both may be the same
+// folder: each earlier file is read before it is overwritten.
 
 #include "assets/Artwork.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,19 +27,21 @@
     QPixmap Pixmap;
 };
 
-// Items flow left to right in rows; the ring shows every tenth frame to keep the sheet small.
-QImage Contact_Sheet(const QList<Sheet_Item>& items) {
-    constexpr int Sheet_Width = 1200;
-    constexpr int Gap = 12;
+// The width of every contact sheet, and the space around and between the pictures on it.
+constexpr int Sheet_Width = 1200;
+constexpr int Gap = 12;
+
+// Items flow left to right in rows; main passes only every tenth frame of the ring to keep the
+// sheet small. A cell is at least min_cell_width pixels wide.
+QImage Contact_Sheet(const QList<Sheet_Item>& items, int min_cell_width = 60) {
     constexpr int Caption_Height = 14;
     QList<QRect> places;
     int x = Gap;
     int y = Gap;
     int row_height = 0;
     for (const Sheet_Item& item : items) {
-        // A cell is at least 60 pixels wide, so a 13-pixel button still leaves its caption some
-        // room.
-        const int w = std::max(item.Pixmap.width(), 60);
+        // The minimum width leaves the caption some room even over a 13-pixel button.
+        const int w = std::max(item.Pixmap.width(), min_cell_width);
         const int h = item.Pixmap.height() + Caption_Height;
         // The row breaks when the cell and its right margin would pass the sheet's edge: at x =
         // 1100 a 100-pixel cell needs 1212 and moves down. The x > Gap test keeps a cell that is
@@ -69,6 +75,114 @@
     }
     painter.end();
     return sheet;
+}
+
+// What is known so far about the differences between this run and an earlier one.
+struct Comparison {
+    QDir Earlier;
+    // The PNG files of the earlier folder that this run has not reached yet. Whatever is left after
+    // the last picture is gone.
+    QStringList Unmatched;
+    QList<Sheet_Item> Changed;
+    int Added = 0;
+    int Unchanged = 0;
+};
+
+// Two images laid over each other, and the number of pixels in which they differ.
+struct Marked_Image {
+    QImage Image;
+    int Pixels = 0;
+};
+
+// Changed pixels are magenta, the others a faint grey copy that shows where on the picture they
+// are. The result is as wide and as high as the larger of the two, and a pixel that either image
+// lacks counts as changed, so images of different sizes are never equal.
+Marked_Image Mark_Changes(const QImage& before, const QImage& after) {
+    Marked_Image marked{QImage(before.size().expandedTo(after.size()), QImage::Format_ARGB32), 0};
+    for (int y = 0; y < marked.Image.height(); ++y) {
+        for (int x = 0; x < marked.Image.width(); ++x) {
+            const bool in_both = before.valid(x, y) && after.valid(x, y);
+            if (in_both && before.pixel(x, y) == after.pixel(x, y)) {
+                const QRgb colour = after.pixel(x, y);
+                const int grey = qGray(colour);
+                marked.Image.setPixel(x, y, qRgba(grey, grey, grey, qAlpha(colour) / 4));
+            } else {
+                marked.Image.setPixel(x, y, 0xFFFF00FF);
+                ++marked.Pixels;
+            }
+        }
+    }
+    return marked;
+}
+
+// The earlier picture, the new one and the marked one as a single picture, so that a row break of
+// the sheet cannot part them. They stand side by side if the sheet is wide enough: three of 267
+// pixels need 825 of the usable 1176. Wider ones, from 385 pixels on, are stacked.
+QPixmap Trio(const QImage& before, const QImage& after, const QImage& marked) {
+    const bool side_by_side = 3 * marked.width() + 2 * Gap <= Sheet_Width - 2 * Gap;
+    const QPoint offset = side_by_side ? QPoint(marked.width() + Gap, 0) : QPoint(0, marked.height() + Gap);
+    QImage trio(marked.width() + 2 * offset.x(), marked.height() + 2 * offset.y(),
+                QImage::Format_ARGB32_Premultiplied);
+    trio.fill(Qt::transparent);
+    QPainter painter(&trio);
+    painter.drawImage(QPoint(0, 0), before);
+    painter.drawImage(offset, after);
+    painter.drawImage(offset * 2, marked);
+    painter.end();
+    return QPixmap::fromImage(trio);
+}
+
+// Crosses the file off the unmatched ones and reads it. Gives nothing if the earlier run had no such
+// file, and a null image if the file is there but cannot be read.
+std::optional<QImage> Earlier_Image(Comparison& comparison, const QString& file) {
+    if (!comparison.Unmatched.removeOne(file))
+        return std::nullopt;
+    return QImage(comparison.Earlier.filePath(file));
+}
+
+// Prints and records how a file differs from its earlier version. Returns false only if the two
+// could not be compared; a difference is a result, not a failure.
+bool Compare(Comparison& comparison, const QString& file, const std::optional<QImage>& before,
+             const QImage& after) {
+    if (!before) {
+        std::printf("new: %s\n", qPrintable(file));
+        ++comparison.Added;
+        return true;
+    }
+    if (before->isNull() || after.isNull()) {
+        std::fprintf(stderr, "cannot compare: %s\n", qPrintable(file));
+        return false;
+    }
+    const Marked_Image marked = Mark_Changes(*before, after);
+    if (marked.Pixels == 0) {
+        ++comparison.Unchanged;
+        return true;
+    }
+    // After a change of size the number of pixels says little, so the sizes are given instead.
+    const QString detail = before->size() == after.size()
+                               ? QStringLiteral("%1 pixels").arg(marked.Pixels)
+                               : QStringLiteral("%1x%2 was %3x%4")
+                                     .arg(after.width())
+                                     .arg(after.height())
+                                     .arg(before->width())
+                                     .arg(before->height());
+    std::printf("changed: %s (%s)\n", qPrintable(file), qPrintable(detail));
+    comparison.Changed << Sheet_Item{file + QStringLiteral(": ") + detail, Trio(*before, after, marked.Image)};
+    return true;
+}
+
+// Prints the files that only the earlier run has, then the totals. The contact sheets are left out:
+// they repeat the pictures and are not compared.
+void Print_Summary(const Comparison& comparison) {
+    int gone = 0;
+    for (const QString& file : comparison.Unmatched) {
+        if (file.startsWith(QStringLiteral("contact_sheet")))
+            continue;
+        std::printf("gone: %s\n", qPrintable(file));
+        ++gone;
+    }
+    std::printf("%d changed, %d new, %d gone, %d unchanged\n", static_cast<int>(comparison.Changed.size()),
+                comparison.Added, gone, comparison.Unchanged);
 }
 
 // Mock-ups of the windows: the backgrounds with the pictures placed where the windows put them and the
@@ -208,17 +322,30 @@
 
 } // namespace
 
-// Returns 2 for a wrong argument count, 1 if the folder or a file could not be written, otherwise
-// 0. Once the folder exists, a failure is printed and remembered in ok but does not end the run,
-// so the remaining files are still attempted.
+// Returns 2 for a wrong argument count, 1 if the earlier folder does not exist or if the folder or a
+// file could not be written or compared, otherwise 0; differences from the earlier run do not count
+// as failures. Once the folder exists, a failure is printed and remembered in ok but does not end
+// the run, so the remaining files are still attempted.
 int main(int argc, char** argv) {
     // Pixmaps and fonts need the application object, so it comes before any artwork is loaded. It
     // also removes the options Qt knows from argv, which is why the arguments are counted
     // afterwards.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: talvo-render-assets <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: talvo-render-assets <output folder> [<earlier output folder>]\n");
         return 2;
+    }
+    // The earlier files are listed before anything is written, so that files of this run are not
+    // taken for earlier ones when both folders are the same.
+    std::optional<Comparison> comparison;
+    if (argc == 3) {
+        const QDir earlier(QString::fromLocal8Bit(argv[2]));
+        if (!earlier.exists()) {
+            std::fprintf(stderr, "no such folder: %s\n", argv[2]);
+            return 1;
+        }
+        comparison = Comparison{
+            earlier, earlier.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name), {}, 0, 0};
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // Creates missing parent folders too, and succeeds if the folder is already there.
@@ -229,11 +356,21 @@
 
     bool ok = true;
     QList<Sheet_Item> sheet;
-    auto write = [&](const QString& file, const QPixmap& pixmap) {
-        if (pixmap.isNull() || !pixmap.save(folder.filePath(file))) {
+    // Takes a QPixmap or a QImage.
+    auto write = [&](const QString& file, const auto& picture) {
+        const QString path = folder.filePath(file);
+        std::optional<QImage> before;
+        if (comparison)
+            before = Earlier_Image(*comparison, file);
+        if (picture.isNull() || !picture.save(path)) {
             std::fprintf(stderr, "failed: %s\n", qPrintable(file));
             ok = false;
-        }
+            return;
+        }
+        // The new file is read back, so that both sides have been through the same PNG conversion
+        // and rounding of translucent colours cannot pass for a change.
+        if (comparison && !Compare(*comparison, file, before, QImage(path)))
+            ok = false;
     };
     // A picture that failed still goes on the sheet; a null one shows as a caption with nothing
     // below it.
@@ -260,10 +397,7 @@
         }
     }
     for (const auto& [file, image] : Mock_Ups())
-        if (!image.save(folder.filePath(file))) {
-            std::fprintf(stderr, "failed: %s\n", qPrintable(file));
-            ok = false;
-        }
+        write(file, image);
     // The small pictures again, three times as large and unsmoothed, to judge them pixel by pixel.
     QList<Sheet_Item> zoomed;
     // Taken from the sheet's items, so long lists stay thinned here as well. The largest picture
@@ -276,5 +410,16 @@
         std::fprintf(stderr, "failed: contact sheets\n");
         ok = false;
     }
+    if (comparison) {
+        Print_Summary(*comparison);
+        // Written even without changes, so that a sheet from a previous comparison does not stay
+        // behind. Cells of 380 pixels, three to a row, keep the captions of small pictures apart.
+        // Long lists are not thinned here, or the only changed frame could be missing.
+        if (!Contact_Sheet(comparison->Changed, 380)
+                 .save(folder.filePath(QStringLiteral("contact_sheet_changed.png")))) {
+            std::fprintf(stderr, "failed: contact sheet of changes\n");
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
